The staging code states two of its rules more than once. The form of a temporary file name is written out separately where the name is built and where it is recognised, and the rule for finding a target among the finished files is repeated in four member functions. If one copy changes without the others, leftovers could go unrecognised or a stale entry could stay listed for publishing. Each of these two rules should have a single definition that its users share. Behaviour must stay as it is: same temporary names, same recognition results, same order of finished files.

Two rules hold this code together, and both are written out several times. The first is the form of a temporary name: a leading dot, the file name of the target, then `kSuffix`. The second is how a finished file is found: its `target` compares equal to the path passed in. Neither is wrong today, but nothing ties the copies to each other, so I want each rule to have one definition.

For the name, only the suffix is a constant at present. `tempFor` writes the dot as the literal `"."`, while `isTemp` checks `n.front() == '.'` and accounts for the dot's length with a bare `+ 1`. That makes three places that know about the prefix. If somebody changed the prefix in `tempFor` alone, the code would still compile, but `isTemp` would stop recognising the files that `tempFor` names. `run.cpp` relies on `isTemp` to tell temporary files from others, so such a mismatch would matter beyond this class.

For the lookup, `open`, `done` and `drop` each pass the same lambda to `std::erase_if`, and `staged` passes it again to `std::any_of`. These four have to agree. If `done` matched targets differently from `open`, a target opened a second time could leave its earlier entry in `files_`, and that entry would then stand for a file that is only half rewritten. The comment above `open` promises that this does not happen, so the comparison deserves one definition.

I add `kPrefix` next to `kSuffix` and let both name functions use it. `tempFor` builds the name by appending to a `std::string` that starts as the prefix, and then joins it to `target.parent_path()`. `isTemp` requires the size to be greater than `kPrefix.size() + kSuffix.size()` and then uses `starts_with` beside the existing `ends_with`. The unexplained 1 disappears, and the condition now reads as the comment above it does: something must lie between the two parts.

For the lookup I add two small functions in the unnamed namespace. `hasTarget` returns the predicate, and `unlist` erases the matching entries from a vector of `StagedFile`. Having `hasTarget` as a separate function lets `staged` use the same comparison, although it searches and does not erase. A private member function would do the job of `unlist` too, but it would need a declaration in the header for something that no caller has to know about. Replacing the vector with a map keyed by target would remove the search altogether, but it would lose the order that `done` maintains, which the header promises for `files()`.

One detail of `hasTarget` needs care, because it returns a lambda that captures by reference. Its parameter is itself a reference, so the lambda refers to the caller's path and not to a local copy that dies on return. Each use passes the result straight to an algorithm while that path is still alive. Capturing a copy would also work, but it would copy a path on every lookup for no benefit.

Take the target `out/a.ads`. The present `tempFor` gives `out/.a.ads.exporttmp`, and the new one appends `a.ads` and `.exporttmp` to `.` and arrives at the same path. For `isTemp`, the name `.a.ads.exporttmp` has 16 characters, which is more than 11 under both forms, and it passes the prefix and suffix checks, so the result is true both times. The bare name `.exporttmp` has 10 characters and fails the size check both times. The name `..exporttmp` has exactly 11 and is also rejected by both, because the comparison stays strict.

For the list, suppose `files_` holds `out/a.ads` followed by `out/b.ads`, and `done` is called for `out/a.ads` again. Today the old entry is erased and a new one is pushed, which leaves `out/b.ads` first and `out/a.ads` last. With `unlist` in place of the inline call, the same erase comes before the same `push_back`, so the order is identical. A target that has no entry erases nothing, and that is still not an error. This matters for the first `done` of a target, and also for `drop` on a target that was opened but never finished.

I leave the order of statements in `open` and `drop` alone. `drop` still computes `temp` before it takes the target out of the list, then removes the file and erases the path from `temps_`. Paths are still compared exactly as given, without normalising, so two different spellings of one location remain two targets. Changing that would be a change of behaviour, so I only state it in the comment on `hasTarget`.

Since results must not move, tests should pin down the points where a slip would show. The output of `tempFor` should be accepted by `isTemp`, while `.exporttmp`, `..exporttmp` and `a.ads.exporttmp` should be rejected. For the list, a test should finish two targets, finish the first again and check the order of `files()`. It should also check that `staged` turns false after a second `open` and after `drop`, and that the other target stays listed. The signatures used by `file_pass.cpp` and `run.cpp` stay as they are, so no caller has to change.

@@ -8,7 +8,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary name is kPrefix, the target's file name, kSuffix. tempFor builds it, isTemp
+// recognises it.
+constexpr std::string_view kPrefix = ".";
 constexpr std::string_view kSuffix = ".exporttmp";
+
+// Matches the finished file of a target. Paths are compared as given, without normalising. The
+// result refers to target, so use it only while target lives.
+auto hasTarget(const fs::path& target) {
+    return [&target](const StagedFile& f) { return f.target == target; };
+}
+
+// Takes a target out of the finished files. A target that is not among them is no error.
+void unlist(std::vector<StagedFile>& files, const fs::path& target) {
+    std::erase_if(files, hasTarget(target));
+}
 }
 
 // After release() temps_ is empty, so the released files survive for the run journal. Before that,
@@ -20,28 +34,31 @@
 // Example: "out/a.ads" gives "out/.a.ads.exporttmp". It stays in the same folder, so publish only
 // renames within a folder.
 fs::path Staging::tempFor(const fs::path& target) {
-    return target.parent_path() / ("." + target.filename().string() + std::string(kSuffix));
+    std::string name(kPrefix);
+    name += target.filename().string();
+    name += kSuffix;
+    return target.parent_path() / name;
 }
 
 // At least one character must lie between the leading dot and the suffix, so ".exporttmp" alone is
 // not treated as temporary.
 bool Staging::isTemp(const fs::path& file) {
     const std::string n = file.filename().string();
-    return n.size() > kSuffix.size() + 1 && n.front() == '.' && n.ends_with(kSuffix);
+    return n.size() > kPrefix.size() + kSuffix.size() && n.starts_with(kPrefix) && n.ends_with(kSuffix);
 }
 
 // Re-opening takes the target out of the finished list until done() is called again, so a
 // half-rewritten file is never handed to publish.
 std::unique_ptr<OutFile> Staging::open(const fs::path& target) {
     const fs::path temp = tempFor(target);
-    std::erase_if(files_, [&](const StagedFile& f) { return f.target == target; });
+    unlist(files_, target);
     temps_.insert(temp);
     return ops_.create(temp);
 }
 
 // A target finished again moves to the end of the order.
 void Staging::done(const fs::path& target) {
-    std::erase_if(files_, [&](const StagedFile& f) { return f.target == target; });
+    unlist(files_, target);
     files_.push_back({tempFor(target), target});
 }
 
@@ -57,13 +74,13 @@
 
 void Staging::drop(const fs::path& target) {
     const fs::path temp = tempFor(target);
-    std::erase_if(files_, [&](const StagedFile& f) { return f.target == target; });
+    unlist(files_, target);
     ops_.remove(temp);
     temps_.erase(temp);
 }
 
 bool Staging::staged(const fs::path& target) const {
-    return std::any_of(files_.begin(), files_.end(), [&](const StagedFile& f) { return f.target == target; });
+    return std::any_of(files_.begin(), files_.end(), hasTarget(target));
 }
 
 std::vector<StagedFile> Staging::release() {
